On glibc, the allocator policy overrides the heap count, the mmap threshold and the trim threshold even when the user has chosen them through glibc's own environment variables (`MALLOC_ARENA_MAX` and the like, or `GLIBC_TUNABLES`). Anyone tuning memory use or comparing settings is silently ignored. A value chosen there should stand, the policy should still set the rest, and `apply()` should still report success.

Today `apply()` calls `mallopt` three times without looking at the environment: `M_ARENA_MAX` with 1, `M_MMAP_THRESHOLD` with `HeapBlockLimit` and `M_TRIM_THRESHOLD` with `TrimThreshold`. glibc reads its own environment settings when malloc initialises, which is before or at the latest during the first of these calls, so the policy's values always replace the user's. Somebody who starts the program with another heap count, to see what the single heap costs or saves, gets one heap anyway and no hint that the setting had no effect.

I treat the three options separately, because they are independent choices: choosing a trim threshold says nothing about the number of heaps. A single check that skips the whole policy as soon as any variable is present would be shorter, but it would give up the shared heap for a user who only wanted a different trim threshold. Inventing variables of the program's own makes little sense either, since glibc already has documented names for these settings and applies them itself. All the policy has to do is skip its own `mallopt` call for an option that the environment has already set.

glibc accepts two spellings, and both have to count: the older variables, of which the two threshold names end in an underscore, and entries in the colon-separated `GLIBC_TUNABLES` list. For the list I put a colon in front of the whole string and search for the colon, the full name and the equals sign, so that only a complete entry name matches, wherever it stands. An empty older variable counts as not set, because that is a common way to clear one. I do not judge any other value, as interpreting it is glibc's business.

With `MALLOC_ARENA_MAX=4`, the present code sets the limit back to 1; afterwards the limit stays 4, while both thresholds still get the policy's values. With `GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576`, the present code raises the trim threshold to 8 MiB; afterwards it stays at 1 MiB, and the heap limit and the mmap threshold are set as before. With none of these variables set, the same three `mallopt` calls run in the same order, and a failing one still makes `apply()` return false.

An option left to the environment counts as success, so `applied` becomes true even if the user has chosen all three. That matters because `main()` keeps the result of `apply()`, and `releaseFreePages()` does nothing unless the policy is applied; a tuned process should still hand back its free pages. The settings are read at process start, so a test has to launch a child process with the variable in its environment. It should pin down that `apply()` succeeds there, and that a chosen heap limit or threshold survives while the other options still take the policy's values.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib> // names the C library (__GLIBC__)
+#include <string>
 
 #if defined(__GLIBC__)
 #include <dlfcn.h>
@@ -23,6 +24,28 @@
 // freed and allocated again each frame does not hand its pages back and fault them in anew each
 // time. What it holds below its top goes back where a stop asks for it (releaseFreePages).
 constexpr int TrimThreshold = 8 * 1024 * 1024;
+
+// Whether the user chose an option of glibc's allocator in the environment, by its variable or
+// by its entry in the colon-separated list of tunables. glibc itself has read the value by then.
+bool environmentChooses(const char *variable, const char *tunable)
+{
+    const char *value = std::getenv(variable);
+    if (value && *value)
+        return true;
+    const char *tunables = std::getenv("GLIBC_TUNABLES");
+    if (!tunables)
+        return false;
+    // The colon and the equals sign around the name keep it from matching a part of another.
+    const std::string entries = std::string(":") + tunables;
+    return entries.find(std::string(":") + tunable + "=") != std::string::npos;
+}
+
+// Sets an option to the policy's value, or leaves it as the environment has it. False only where
+// glibc refuses the policy's value.
+bool setOption(int option, int value, const char *variable, const char *tunable)
+{
+    return environmentChooses(variable, tunable) || mallopt(option, value) == 1;
+}
 #endif
 } // namespace
 
@@ -52,9 +75,13 @@
     // One heap for every thread, so that what one movie's threads free is what the next movie's
     // threads are given; with a heap per group of threads (up to eight per core), each kept the
     // free memory of the threads last on it. Setting either threshold also stops glibc from
-    // raising both as blocks are freed.
-    if (mallopt(M_ARENA_MAX, 1) != 1 || mallopt(M_MMAP_THRESHOLD, HeapBlockLimit) != 1
-        || mallopt(M_TRIM_THRESHOLD, TrimThreshold) != 1)
+    // raising both as blocks are freed. What the user chose in the environment stands instead,
+    // option by option; the policy counts as applied all the same.
+    if (!setOption(M_ARENA_MAX, 1, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max")
+        || !setOption(M_MMAP_THRESHOLD, HeapBlockLimit, "MALLOC_MMAP_THRESHOLD_",
+                      "glibc.malloc.mmap_threshold")
+        || !setOption(M_TRIM_THRESHOLD, TrimThreshold, "MALLOC_TRIM_THRESHOLD_",
+                      "glibc.malloc.trim_threshold"))
         return false;
     applied = true;
 #endif
